Make `momentLabel` build its labels the same way whether or not they carry the year. Today a caller that has read the zone's offsets beforehand gets no use of them once `withYear` is true, because every such label asks the C library for the local time again. The same reading code also stands twice, and the moment formats are copied byte by byte between their numbered places. Offsets that cover the instant should serve both kinds of label, and a format's plain text should be copied in whole runs. Every label must read exactly as it does now.

There are three overloads of `momentLabel`, and they disagree about where local time comes from. The one with `instant` and `zone` checks whether the instant lies inside the span and calls `localFields` if it does. The one with `withYear` uses `zone` only to forward it when `withYear` is false. When `withYear` is true it goes straight to `localtime_r`, so the offsets that the caller has prepared are dropped without any sign of it.

That matters because `ZoneOffsets` exists so that local times can be read without the C library. The page's list code passes a zone together with a condition on how far ahead a timer starts, so it can ask for the year and the zone at once. Other callers are unaffected: the tokens page passes an empty `ZoneOffsets{}` with `true`, which has no span to use, and it should keep getting its answer from `localtime_r`.

The cause is duplication. The `localtime_r` sequence of cast, zeroed `std::tm`, null check and empty string stands in two overloads, and the span check stands in a third. Nobody has to decide wrongly for these to drift apart, since each overload picks its own source of fields. I want one function that answers which local fields belong to an instant, and one overload that turns those fields into text.

The fields function, `localMoment`, takes the instant and the zone. Inside the span it returns `localFields(instant, zone)`, and outside it falls back to `localtime_r`. I return `std::optional<std::tm>`, because `localtime_r` can fail and a zeroed `std::tm` would look like a real date. The caller then turns an absent value into the empty string, which is what both `localtime_r` branches return today.

The bounds have to stay as they are. The present test sends an instant to the C library when `instant < zone.from || instant >= zone.to`, so the span includes `from` and excludes `to`. The exact negation is `instant >= zone.from && instant < zone.to`, and that is the condition for using the offsets. With a default `ZoneOffsets`, both bounds are 0 and no instant satisfies it, not even 0 itself.

This gives the overload without a zone a simple form: it passes `ZoneOffsets{}` and `false`. I considered a pointer that may be null, but that adds a second way to say that there are no offsets, while an empty span already says it and a caller already uses it that way. The object costs two integers and an empty vector, which is small beside a `localtime_r` call.

Take the instant 1765311300 in a zone at UTC, with a span that covers it. Its local time is Tuesday 9 December 2025, 20:15. At present `momentLabel(instant, zone, true)` skips the span and calls `localtime_r`, giving "Tue 9/12/2025 20:15" in English. With the new code the span check succeeds, `localFields` supplies the same weekday, day, month, year and time, and the label is the same. Only the source of the fields differs.

I do rely on `localFields` agreeing with `localtime_r`. The header promises this, except that `tm_isdst` is -1. The labels do not depend on that field: the switch in `appendMoment` reads the weekday, day, month, hour and minute, and the year is computed from `tm_year`. The label without the year already takes this route inside the span, so the year variant brings in no new assumption about the offsets.

With the fields settled in one place, `labelOf` no longer earns its keep. It has a default argument for `withYear` and exists only because three functions needed the same ending. Its body can move into the three-argument overload, and the other two forward there. The choice between `kMomentYearFormat` and `kMomentFormat` stays, and so does the widening of `tm_year` to `int64_t` before 1900 is added.

The second half of the job is the loop in `appendMoment`. It looks at one byte per pass, and a five-part condition decides whether that byte begins a place. If it does not, the byte goes out alone and the loop continues. So finding a place, copying plain text and writing a place are tangled in one body. Separating the search into `nextPlace` leaves a loop that reads as it works: copy the run before the place, write the place, and move past it.

For a pattern such as "{1} {2}/{3} {5}", the present loop makes seven passes, four for places and three for the single bytes between them. The new loop makes four passes. It finds places at positions 0, 4, 8 and 12 and copies the runs "", " ", "/" and " " before them. For such a short format I expect little difference in speed. The gain grows with a translation that has words in its format, and the clearer loop is worth having in either case.

Braces that are not places must still come out as they stand. In "{x} {1}" the first brace fails the digit check, so the search goes on and returns 4, and "{x} " is copied as one run. In a pattern that ends in "{1", fewer than three bytes remain, so `nextPlace` returns the pattern's size and the whole tail is plain text. In "{{1}" the search resumes at the very next byte, so the first brace is copied and the place is still recognised.

The buffer in `MomentWriter` holds 64 characters, and the class itself needs no new code. Its comment does need a small change, though. It says that a long moment goes out a whole buffer at a time, but once plain text arrives in runs, a run that does not fit can cause a flush before the buffer is full. The characters and their order are the same, only the pieces differ, so the comment should promise just that there may be several.

Tests should pin down that the year label is identical with a covering zone and with an empty one, including instants exactly at `from`, just before `to` and at `to`. An instant on each side of a clock change inside the span would be the most telling case, because a wrong offset shows there first. The existing checks already compare labels without the year, with and without a zone, and the formats are exercised through `appendMoment`, so both should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,25 +20,18 @@
 constexpr Text kMonths[] = {Text::kJan, Text::kFeb, Text::kMar, Text::kApr, Text::kMay, Text::kJun,
                             Text::kJul, Text::kAug, Text::kSep, Text::kOct, Text::kNov, Text::kDec};
 
-// "Tue 9/12 20:15" from the local fields of an instant; "Tue 9/12/2025
-// 20:15" with the year.
-std::string labelOf(const std::tm& local, bool withYear = false) {
-  std::string text;
-  if (withYear) {
-    appendMoment(text, Text::kMomentYearFormat, local,
-                 std::to_string(int64_t{local.tm_year} + 1900));
-  } else {
-    appendMoment(text, Text::kMomentFormat, local, std::string_view());
-  }
-  return text;
+// The local date and time of an instant: from the zone's offsets inside their
+// span, from the C library outside it; none when the C library has none.
+std::optional<std::tm> localMoment(int64_t instant, const ZoneOffsets& zone) {
+  if (instant >= zone.from && instant < zone.to) return localFields(instant, zone);
+  const std::time_t value = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (localtime_r(&value, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
-}  // namespace
-
-namespace {
-
 // Collects a moment's characters on the stack and hands them to text in one
-// piece, a whole buffer at a time when a translation makes it longer.
+// piece, or in several when a translation makes it longer than the buffer.
 class MomentWriter {
  public:
   explicit MomentWriter(std::string& text) : text_(text) {}
@@ -80,6 +74,19 @@
   size_t used_ = 0;
 };
 
+// Where the next place of a moment format, "{1}" to "{7}", starts, looking
+// from at on; the pattern's size when none is left. Any other brace is plain
+// text.
+size_t nextPlace(std::string_view pattern, size_t at) {
+  for (at = pattern.find('{', at); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    if (pattern.size() - at >= 3 && pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
+        pattern[at + 1] <= '7') {
+      return at;
+    }
+  }
+  return pattern.size();
+}
+
 }  // namespace
 
 // Each place is written as the format names it, so that a moment costs one
@@ -89,14 +96,10 @@
   MomentWriter out(text);
   size_t at = 0;
   while (at < pattern.size()) {
-    const char c = pattern[at];
-    if (c != '{' || pattern.size() - at < 3 || pattern[at + 2] != '}' || pattern[at + 1] < '1' ||
-        pattern[at + 1] > '7') {
-      out.put(c);
-      ++at;
-      continue;
-    }
-    switch (pattern[at + 1]) {
+    const size_t place = nextPlace(pattern, at);
+    out.put(pattern.substr(at, place - at));
+    if (place == pattern.size()) break;
+    switch (pattern[place + 1]) {
       case '1':
         out.put(weekdayName(local.tm_wday));
         break;
@@ -121,7 +124,7 @@
         out.putTwoDigits(local.tm_mon + 1);
         break;
     }
-    at += 3;
+    at = place + 3;
   }
 }
 
@@ -156,25 +159,27 @@
   return text;
 }
 
-std::string momentLabel(int64_t instant, const ZoneOffsets& zone) {
-  if (instant < zone.from || instant >= zone.to) return momentLabel(instant);
-  return labelOf(localFields(instant, zone));
+// "Tue 9/12 20:15", or "Tue 9/12/2025 20:15" with the year; empty for an
+// instant without a local time.
+std::string momentLabel(int64_t instant, const ZoneOffsets& zone, bool withYear) {
+  const std::optional<std::tm> local = localMoment(instant, zone);
+  std::string text;
+  if (!local) return text;
+  if (withYear) {
+    appendMoment(text, Text::kMomentYearFormat, *local,
+                 std::to_string(int64_t{local->tm_year} + 1900));
+  } else {
+    appendMoment(text, Text::kMomentFormat, *local, std::string_view());
+  }
+  return text;
 }
 
-std::string momentLabel(int64_t instant, const ZoneOffsets& zone, bool withYear) {
-  if (!withYear) return momentLabel(instant, zone);
-  const std::time_t value = static_cast<std::time_t>(instant);
-  std::tm local{};
-  if (localtime_r(&value, &local) == nullptr) return std::string();
-  return labelOf(local, true);
+std::string momentLabel(int64_t instant, const ZoneOffsets& zone) {
+  return momentLabel(instant, zone, false);
 }
 
-std::string momentLabel(int64_t instant) {
-  const std::time_t value = static_cast<std::time_t>(instant);
-  std::tm local{};
-  if (localtime_r(&value, &local) == nullptr) return std::string();
-  return labelOf(local);
-}
+// The empty span holds no instant, so the C library reads each of them.
+std::string momentLabel(int64_t instant) { return momentLabel(instant, ZoneOffsets{}, false); }
 
 std::string overlapText(std::string_view otherTitle, int64_t moment) {
   return textWith(Text::kOverlapsWith, {quibHtmlEscape(otherTitle), momentLabel(moment)});
